The roll log benchmark prints a goal beside its memory, opening and adding costs, but it leaves the comparison to the reader and exits with status 0 even when a cost is over its goal. Where /proc is missing, it reports 0.00 MB, which looks like a perfect result, and a roll count of 0 prints nan. Each of these three lines should say whether its goal is met, missed or not measured. A leading --check argument should make a missed goal exit with status 2. Without it, the exit status and the meaning of the roll count stay as they are.

The benchmark states three goals: under 16 MB for the logged rolls, under 100 ms to open the log, and under 50 us to add a roll. Each goal exists only as words inside a printf format string. No code compares a measured cost with its goal, and main ends with `return 0` whatever the figures are. A person has to read the three lines and do the comparison, and a script learns nothing from the exit status. A cost that slips past its goal is therefore easy to overlook.

The memory line has a worse problem, because it can state something false. `ResidentBytes` returns -1 where /proc/self/statm cannot be opened, and main subtracts `before` from `after` without looking for that value. On such a platform both readings are -1, so the difference is 0 and the output is "0.00 MB (goal: under 16 MB)". Adding a verdict on top of that would turn a missing measurement into a met goal. The missing reading has to be dealt with first.

I make `ResidentBytes` return `std::optional<qint64>`, with `std::nullopt` where the file does not open or has too few fields. I could keep -1 and test for it in main, but then the next person to use the function has to remember the same test. With the optional, the subtraction needs an explicit dereference, and the absence of a reading travels on to the place that prints it. The factor of 4096 bytes per page stays as it is, so the memory verdict is as good as that assumption on the machine at hand.

The comparison goes into one function, `ReportGoal`, which takes the description, the optional cost, the number of decimals, the goal and the unit. It prints the line and returns whether the goal is missed. The alternative is an extra comparison beside each of the three printf calls, but then every goal would stand twice, once as text and once as a number, and the two could drift apart. Here the number that is printed is the number that is compared. The wording of the lines stays as close as possible to the present one: the verdict follows the goal inside the same parentheses.

The goals say "under", so a cost equal to its goal counts as missed. The comparison uses the unrounded value. An adding cost of 49.96 us therefore prints as "50.0 us" with "met", which looks odd but is right. I prefer that to judging the rounded figure, because rounding would move the limit by a different amount for each number of decimals.

The exit status needs more care. These timings depend on the machine and the build, and something may already run this program and expect status 0 once it gets through. So a missed goal changes the status only when `--check` is the first argument. Status 1 already means that a window never became exposed, so a missed goal gets 2 and the two failures can be told apart. The roll count follows `--check` if that is given and is otherwise still the first argument, with 2000 as the default. Accepting the flag in any position would mean interpreting later arguments that have no effect today, so I fix the order and state it in the comment at the top.

A cost that is not measured does not count as missed, even with `--check`. Otherwise the check could never succeed on a platform without /proc, however good the two timings are. The line says "not measured", so the gap is at least plain in the output. The same state fits the adding cost when the count is 0, which is also what `std::atoi` gives for text that is not a number. Today that divides 0.0 by 0 and prints nan. For a count below 1 the adding line now says "not measured", and the drawing line, which has no goal, is left out because there is no mean to show.

Take an adding cost of 70 us with the default count. The present code prints "adding a roll with the log open: 70.0 us (goal: under 50 us)" and exits with 0. The new code ends that line with "(goal: under 50 us, missed)" and exits with 2 under `--check`, or with 0 without it. Where /proc is missing, the memory line changes from "0.00 MB (goal: under 16 MB)" to "not measured (goal: under 16 MB)".

Real timings are too unsteady to pin down in a test. What can be checked reliably is a run with a count of 0, which should show "not measured" for the adding cost and no drawing line, and a run with `--check 0`, which should take 0 as the count and not as unknown text. Anything that parses the three goal lines up to the closing parenthesis has to allow for the added verdict. The figures and units before the parenthesis keep their format whenever there is a measurement.

@@ -1,6 +1,10 @@
 // The roll log's costs, as the program pays them: the memory that 100,000 logged rolls take,
 // the time to add a roll while the log window is open, and the time to open the log window
 // over 100,000 rolls. Runs on Qt's offscreen platform; Linux reads memory from /proc.
+//
+// Arguments: [--check] [rolls to add while the log window is open, 2000 by default]. Each cost
+// with a goal is printed as met, missed or not measured. With --check, which comes first, the
+// exit status is 2 when a goal is missed; a cost that was not measured misses none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +13,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "dice.h"
 #include "main_window/main_window.h"
@@ -19,12 +25,27 @@
 
 using namespace dicewright;
 
-// Resident memory of this process in bytes, or -1 where /proc is missing.
-qint64 ResidentBytes() {
+// Resident memory of this process in bytes; nothing where /proc is missing.
+std::optional<qint64> ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    if (fields.size() < 2) return std::nullopt;
+    return fields[1].toLongLong() * 4096;
+}
+
+// Prints a cost beside the goal it has to stay under, or that it was not measured. Returns
+// whether the goal is missed, which a cost that was not measured never does.
+bool ReportGoal(const char* what, std::optional<double> cost, int decimals, double goal,
+                const char* unit) {
+    if (!cost) {
+        std::printf("%s: not measured (goal: under %g %s)\n", what, goal, unit);
+        return false;
+    }
+    const bool missed = *cost >= goal;
+    std::printf("%s: %.*f %s (goal: under %g %s, %s)\n", what, decimals, *cost, unit, goal, unit,
+                missed ? "missed" : "met");
+    return missed;
 }
 
 // Fills the log with rolls of step 26 as the program rolls them.
@@ -49,11 +70,12 @@
     RollLogModel& log = *window.rollLog();
 
     // Memory: what 100,000 rolls add to the program.
-    const qint64 before = ResidentBytes();
+    const std::optional<qint64> before = ResidentBytes();
     AddRolls(log, random, RollLogModel::kCapacity - 1);
-    const qint64 after = ResidentBytes();
-    std::printf("memory of 100,000 logged rolls: %.2f MB (goal: under 16 MB)\n",
-                static_cast<double>(after - before) / 1e6);
+    const std::optional<qint64> after = ResidentBytes();
+    std::optional<double> megabytes;
+    if (before && after) megabytes = static_cast<double>(*after - *before) / 1e6;
+    bool missed = ReportGoal("memory of 100,000 logged rolls", megabytes, 2, 16, "MB");
 
     // Opening the log window over a full log, until it is drawn.
     QElapsedTimer timer;
@@ -62,12 +84,14 @@
     QWidget* logWindow = window.findChild<QWidget*>(QStringLiteral("frmRollLog"));
     if (!QTest::qWaitForWindowExposed(logWindow)) return 1;
     logWindow->repaint();
-    std::printf("opening the log over 100,000 rolls: %.1f ms (goal: under 100 ms)\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    missed |= ReportGoal("opening the log over 100,000 rolls",
+                         static_cast<double>(timer.nsecsElapsed()) / 1e6, 1, 100, "ms");
 
     // Adding a roll with the window open: the add itself, on the roll's own path, and then the
     // work the event loop does before the next frame (the view's layout and painting).
-    const int kAdds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int countAt = check ? 2 : 1;
+    const int kAdds = argc > countAt ? std::atoi(argv[countAt]) : 2000;
     StepThrows roll;
     qint64 adding = 0;
     qint64 drawing = 0;
@@ -80,9 +104,12 @@
         QCoreApplication::processEvents();
         drawing += timer.nsecsElapsed();
     }
-    std::printf("adding a roll with the log open: %.1f us (goal: under 50 us)\n",
-                static_cast<double>(adding) / 1e3 / kAdds);
-    std::printf("then laying out and drawing the log: %.1f us\n",
-                static_cast<double>(drawing) / 1e3 / kAdds);
-    return 0;
+    std::optional<double> addingOne;
+    if (kAdds > 0) addingOne = static_cast<double>(adding) / 1e3 / kAdds;
+    missed |= ReportGoal("adding a roll with the log open", addingOne, 1, 50, "us");
+    if (kAdds > 0) {
+        std::printf("then laying out and drawing the log: %.1f us\n",
+                    static_cast<double>(drawing) / 1e3 / kAdds);
+    }
+    return check && missed ? 2 : 0;
 }
